The ray cast reference test covers less than it claims. RaycastAll is compared on a quarter of the rays, and that quarter leaves out the freely directed rays and the axis-parallel rays from random origins. Nothing checks that a phase's rays hit any collider the phase has just changed, so a phase could pass without testing its own change. The parent described as turned and scaled has no scale. Make RaycastAll checked for every kind of ray, make a phase fail if its changed, still active colliders are never hit, and give the parent a real scale.

Compare sends a fixed number of rays into the scene and checks the world's answer against a reference built by testing each collider separately. Its value depends on which rays are sent and which answers are checked. Reading the loop with that in mind, I find three places where the coverage is narrower than the surrounding comments suggest. All three are faults of the test, and none of them points to a fault in the physics world.

The first is the RaycastAll check, which runs only when i % 4 is 0. The kind of ray is also chosen from i: even indices aim at a collider from close by, odd indices with i % 7 equal to 1 run along an axis, and the other odd indices get a random direction. An index divisible by four is always even, so neither odd branch ever reaches RaycastAll. The only other rays it sees are those sent at the twins, because i % 11 == 3 overrides the earlier choice.

Two indices show this. Index 15 is odd and 15 % 7 is 1, so it is an axis ray from a random origin, but 15 % 4 is 3 and RaycastAll is skipped. Index 36 is compared, because 36 % 4 is 0, and since 36 % 11 is 3 it becomes a ray at the twins. That ray does have zero components, but it always starts at the same point and runs along positive z. Zero components are the case where tree traversal has to take care with division, so one fixed line is thin coverage for them.

The smallest remedy would be another modulus, such as 3, which shares no factor with 2, 7 or 11. I prefer to drop the sampling altogether. Reference already builds the full sorted list for every ray, because the nearest-hit check needs its first element. Comparing the whole list therefore costs one more world cast per ray, which should be small next to casting at every collider individually. It also keeps all the comparisons made today and removes a modulus that could clash with the others again later.

The second gap is that nothing ties the rays to the phase. Aimed rays pick their target uniformly from order, whatever the phase has just done. Suppose a change touches 6 colliders out of 270. Of 700 rays, 318 are aimed once those redirected at the twins are taken out, so about 7 are expected to go for a changed collider, and some of those will be filtered by the mask or blocked. The final expectations look at totals over all phases, so a phase that never hits its own changes still passes.

I want half of the aimed rays to go to the colliders that the phase changed, and the other half to keep drawing from the whole scene. Indices divisible by four take the changed ones when there are any. In the same example that gives 159 rays for the 6 changed colliders, while the even indices not divisible by four still cover everything else. The first phase changes nothing, so its list is empty and all of its aimed rays draw from order as before.

The test then has to know what changed. One option is for each phase's function to note the colliders it touches, but that spreads bookkeeping over every phase, and a new phase that forgets it would silently lose the check. Instead I take the state of every collider before the phase runs and compare it afterwards. The state holds the world position, rotation and scale, the box size, whether the object is active, and the trigger flag. A collider that is absent from the earlier record counts as changed too, which covers newly added ones.

Exact comparison of floats is right here. A pose that nobody set is either still cached or worked out again from the same inputs, so it comes out identical. A scale multiplied by 1.000002, on the other hand, must count as a change, and a tolerance could hide it. The state's equality can be defaulted, since Vec3 and Quat already have defaulted equality operators. The map is keyed by the collider pointer, because order can be rearranged when a collider registers again.

With that list, each phase can require that the number of hits on changed colliders grows while its rays are cast. There is one legitimate exception: a phase that only deactivates objects. Those colliders must not be hit, and the reference already skips them, so demanding a hit would be wrong. The expectation therefore applies only when at least one changed collider is still active in the hierarchy. Rays are still aimed at the vacated places, which is useful, because a stale entry left in the world would show up there.

I move the choice of ray into its own function that takes a kind and a list of targets, with a second small function mapping the index to a kind. The twins take precedence there, as they do now through the later override. This gives the tally something to count by: hits per kind of ray. At the end, each kind must have at least one hit over the whole run, so a future change to the selection cannot starve a kind without a failure.

I check the per-kind counts on the total and not per phase. Axis rays start anywhere in a cube reaching 7 units either way, and many point out of the scene or are limited by a mask or a short length. Over the whole run some of them hitting is as good as certain, but a single phase has only about fifty such rays, and I do not want an expectation that depends on luck with the seed. The changed-collider check can be made per phase because those rays start between 1 and 2.5 units from their target, and the shortest length is 3.

The third gap is in the scene. The comment says that some objects hang under a turned and scaled parent, but the group gets only a position and a rotation. A child with a local scale of 1 therefore has a lossy scale of 1, and inherited scale is never exercised. I set the group's scale to 1.25 on all axes, so the same child has a lossy scale of 1.25. A uniform factor is enough to make the scale come from the hierarchy, and it avoids shear when the children have their own rotations. The children are placed through SetPosition, which takes world coordinates, so they stay in the same region.

These changes alter the sequence of random draws, so the exact scene in later phases and the exact rays differ from today's. That is acceptable, since the contract under test is that the world equals the reference for any scene, and the seed itself is fixed. The existing expectations stay as they are. By my estimate the share of rays that hit remains near one half, comfortably above the required third, because rays aimed at changed colliders hit about as often as those aimed at random ones.

What this test should pin down afterwards is simple to state. For every ray, the nearest hit and the complete sorted list match the reference in collider, distance, point and normal. For every phase that leaves a changed collider active, at least one ray ends on such a collider. Over the run, every kind of ray has hit something. The failure text for a phase names the phase, so a gap in coverage can be told apart from a wrong answer by the world.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,6 +100,7 @@
         GameObject* group = engine.CreateObject("group");
         group->transform().SetPosition({0.5f, -0.3f, 0.2f});
         group->transform().SetRotation(Quat::Euler(10, 20, 30));
+        group->transform().SetLocalScale({1.25f, 1.25f, 1.25f});  // uniform: turned children are not sheared
         for (int i = 0; i < 240; ++i) {
             // Some under a turned and scaled parent, so poses come from the hierarchy.
             GameObject* o = engine.CreateObject("s" + std::to_string(i), i % 3 == 0 ? &group->transform() : nullptr);
@@ -147,38 +149,88 @@
         return all;
     }
 
+    // What the phases change about a collider that is already there.
+    struct State {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        Vec3 size;  // of a box
+        bool active = false, trigger = false;
+        bool operator==(const State&) const = default;
+    };
+    using States = std::map<const Collider*, State>;
+
+    States CurrentStates() const {
+        States states;
+        for (const Collider* c : order) {
+            const Transform& tr = c->transform();
+            states[c] = State{tr.position(),   tr.rotation(),
+                              tr.lossyScale(), c->shape().size,
+                              c->gameObject().activeInHierarchy(), c->isTrigger()};
+        }
+        return states;
+    }
+
+    // The colliders that are new or different since `before` was taken.
+    std::vector<Collider*> ChangedSince(const States& before) const {
+        const States now = CurrentStates();
+        std::vector<Collider*> changed;
+        for (Collider* c : order) {
+            const auto it = before.find(c);
+            if (it == before.end() || it->second != now.at(c)) changed.push_back(c);
+        }
+        return changed;
+    }
+
+    enum RayKind { kAimed, kAlongAxis, kFree, kAtTwins, kRayKinds };
+
+    static RayKind KindOf(int i) {
+        if (i % 11 == 3) return kAtTwins;
+        if (i % 2 == 0) return kAimed;
+        return i % 7 == 1 ? kAlongAxis : kFree;
+    }
+
+    Ray MakeRay(RayKind kind, const std::vector<Collider*>& targets) {
+        const Vec3 from{U(-7, 7), U(-7, 7), U(-7, 7)};
+        switch (kind) {
+            case kAimed: {
+                // From close by, so that most of these hit something and
+                // each target is met.
+                const Vec3 target = targets[rng() % targets.size()]->transform().position();
+                const Vec3 near = target + Vec3{U(-1, 1), U(-1, 1), U(-1, 1)}.normalized() * U(1, 2.5f);
+                return Ray{near, target - near};
+            }
+            case kAlongAxis: {
+                Vec3 dir;  // two zero components
+                dir[static_cast<int>(rng() % 3)] = rng() % 2 ? 1.0f : -1.0f;
+                return Ray{from, dir};
+            }
+            case kAtTwins:
+                return Ray{{0.1f, -0.2f, 0.0f}, {0, 0, 1}};
+            default:
+                return Ray{from, Vec3{U(-1, 1), U(-1, 1), U(-1, 1)}};
+        }
+    }
+
     struct Tally {
         int rays = 0, hits = 0, triggerHits = 0, meshHits = 0, bodyHits = 0, twinHits = 0;
+        int changedHits = 0;           // on colliders that the phase of the ray had changed
+        int kindHits[kRayKinds] = {};  // by the kind of the ray
     };
 
     static bool Same(const RaycastHit& a, const RaycastHit& b) {
         return a.distance == b.distance && a.point == b.point && a.normal == b.normal;
     }
 
-    void Compare(const char* phase, int rays, Tally& tally) {
+    // Half of the aimed rays go to the colliders in `changed`, the rest to any.
+    void Compare(const char* phase, int rays, const std::vector<Collider*>& changed, Tally& tally) {
         const float lengths[] = {kInfiniteDistance, 3.0f, 8.0f, 20.0f};
         const uint32_t masks[] = {LayerMask::kEverything, (1u << 0) | (1u << 2), ~(1u << 1), 1u << 3};
         int failures = 0;
         for (int i = 0; i < rays && failures < 5; ++i) {
-            Vec3 from{U(-7, 7), U(-7, 7), U(-7, 7)};
-            Vec3 dir;
-            if (i % 2 == 0) {
-                // Aimed at a collider from close by, so that most of these
-                // hit something and each collider is met.
-                const Vec3 target = order[rng() % order.size()]->transform().position();
-                from = target + Vec3{U(-1, 1), U(-1, 1), U(-1, 1)}.normalized() * U(1, 2.5f);
-                dir = target - from;
-            } else if (i % 7 == 1) {
-                dir = Vec3{};
-                dir[static_cast<int>(rng() % 3)] = rng() % 2 ? 1.0f : -1.0f;  // along an axis: zero components
-            } else {
-                dir = Vec3{U(-1, 1), U(-1, 1), U(-1, 1)};
-            }
-            if (i % 11 == 3) {
-                from = {0.1f, -0.2f, 0.0f};  // at the twins
-                dir = {0, 0, 1};
-            }
-            const Ray ray{from, dir};
+            const RayKind kind = KindOf(i);
+            const Ray ray = MakeRay(kind, i % 4 == 0 && !changed.empty() ? changed : order);
+            const Vec3 from = ray.origin, dir = ray.direction;
             const float length = lengths[rng() % 4];
             const uint32_t mask = masks[rng() % 4];
             const bool triggers = rng() % 2 == 0;
@@ -200,21 +252,18 @@
                                       : want[0].collider->name() + " at " + std::to_string(want[0].hit.distance));
                 continue;
             }
-            if (i % 4 == 0) {
-                const std::vector<RaycastHit> every = world().RaycastAll(ray, length, mask, triggers);
-                bool allOk = every.size() == want.size();
-                for (size_t k = 0; allOk && k < every.size(); ++k)
-                    allOk = every[k].collider.get() == want[k].collider && Same(every[k], want[k].hit);
-                if (!allOk) {
-                    ++failures;
-                    std::string listed, expected;
-                    for (const RaycastHit& h : every)
-                        listed += " " + h.collider->name() + "@" + std::to_string(h.distance);
-                    for (const Expected& e : want)
-                        expected += " " + e.collider->name() + "@" + std::to_string(e.hit.distance);
-                    ADD_FAILURE() << phase << ": ray " << i << ": RaycastAll gives" << listed << "; reference"
-                                  << expected;
-                }
+            const std::vector<RaycastHit> every = world().RaycastAll(ray, length, mask, triggers);
+            bool allOk = every.size() == want.size();
+            for (size_t k = 0; allOk && k < every.size(); ++k)
+                allOk = every[k].collider.get() == want[k].collider && Same(every[k], want[k].hit);
+            if (!allOk) {
+                ++failures;
+                std::string listed, expected;
+                for (const RaycastHit& h : every)
+                    listed += " " + h.collider->name() + "@" + std::to_string(h.distance);
+                for (const Expected& e : want)
+                    expected += " " + e.collider->name() + "@" + std::to_string(e.hit.distance);
+                ADD_FAILURE() << phase << ": ray " << i << ": RaycastAll gives" << listed << "; reference" << expected;
             }
             if (!hit) continue;
             ++tally.hits;
@@ -223,6 +272,8 @@
             tally.meshHits += dynamic_cast<MeshCollider*>(c) != nullptr;
             tally.bodyHits += got.rigidbody.get() != nullptr;
             tally.twinHits += c->name().rfind("twin", 0) == 0;
+            tally.changedHits += std::find(changed.begin(), changed.end(), c) != changed.end();
+            ++tally.kindHits[kind];
         }
     }
 };
@@ -309,9 +360,19 @@
          }},
     };
     for (const Phase& phase : phases) {
+        const States before = CurrentStates();
         phase.change(*this);
         world().SyncTransforms();
-        Compare(phase.what, 700, tally);
+        const std::vector<Collider*> changed = ChangedSince(before);
+        const int earlierHits = tally.changedHits;
+        Compare(phase.what, 700, changed, tally);
+        // What was only removed cannot be hit; any other change must be met.
+        const bool hittable = std::any_of(changed.begin(), changed.end(), [](const Collider* c) {
+            return c->gameObject().activeInHierarchy();
+        });
+        if (hittable) {
+            EXPECT_GT(tally.changedHits, earlierHits) << phase.what << ": no ray hit a changed collider";
+        }
     }
     // The rays must have met every kind of case for the comparison to mean anything.
     EXPECT_GT(tally.hits, tally.rays / 3);
@@ -319,6 +380,7 @@
     EXPECT_GT(tally.meshHits, 0);
     EXPECT_GT(tally.bodyHits, 0);
     EXPECT_GT(tally.twinHits, 0);
+    for (int kind = 0; kind < kRayKinds; ++kind) EXPECT_GT(tally.kindHits[kind], 0) << "ray kind " << kind;
 }
 
 }  // namespace
